The WITS dictionary tests leave part of the loading contract unchecked. The carried table is loaded only into a fresh dictionary, and nothing loads directly from a source that throws or gives an empty text. A loader that kept stale entries, or that reported an empty text as a failure, would therefore still pass. Please cover those cases for direct loading. For the shared dictionary, also check that a non-carried source is read again when its text changes, that earlier holders keep their table, and that a success after a failure clears the failure flag.

The header promises several things about how a dictionary is filled from a source. LoadWitsDictionary returns false when the text cannot be taken in, and the dictionary is then empty. An absent or empty text is no failure. SharedWitsDictionary reports the same outcome through `failed`, shares the carried table and reads other sources every time. The tests reach only part of this, so I want to pin the rest without touching the program.

The carried-table test declares a new WitsDictionary and passes it straight to LoadWitsDictionary with the default source. Because the dictionary starts empty, the test cannot tell a load that replaces the content from one that merges into it. If I put an entry under record 2, item 1 there before the load, a merging loader produces a count of one for record 2. The expected map lists only records 1, 7, 8, 9 and 42, so the comparison fails. With a replacing loader the map is exactly what it is today.

The parsing test has a similar gap. After the crafted text it parses an empty text into the filled dictionary and expects nothing to remain. An implementation that cleared the dictionary only for empty input would satisfy that. I therefore want a non-empty text parsed in between. A table with the single row for record 1, item 8 must leave "Bit Depth" under that key, nothing under record 7, item 6, and a size of 1. If the four earlier entries survived, the size would be 5. The empty parse then stays as the final step, now starting from one entry instead of four.

The failure path is checked only through SharedWitsDictionary, with a lambda that throws std::bad_alloc. That check says nothing about the return value of LoadWitsDictionary, nor about a caller's dictionary that already holds something. A direct load needs both. I first load a one-row table and assert a size of 1, then load from the throwing source and expect false and an empty dictionary. The size assertion matters, because without it the emptiness check could pass on a dictionary that was never filled.

An empty text is the neighbouring case that is easy to confuse with a failure, since both end with an empty dictionary. Only the return value separates them: the throwing source gives false and the empty text gives true. I fill the dictionary again before trying the empty text, so that this load also has an entry to drop. Keeping both outcomes in one test makes the distinction plain to whoever reads a failure there.

For the shared dictionary, the existing test compares the pointer for a custom source with the pointer for the carried table. That shows the two are separate, but not that a custom source is read again on a second call. Comparing two pointers from the same fixed text would show a rebuild, yet a source whose text changes between calls is a stronger check, because it observes the content. The first call sees item 8 with "Bit Depth". After the text changes, the second call must see item 9 with "Hole Depth" and a size of 1. A result cached for the source would still give item 8 and fail.

The same test can keep the first pointer while the second dictionary is built. The holder of the first one must still find "Bit Depth" and a size of 1. This guards against an implementation that refills one object in place and hands it out again, which would change the table under an engine that already holds it. The values are std::string copies, so overwriting the source text is harmless to a dictionary that is already built.

The `failed` flag deserves attention in two places. After the throwing source sets it, the existing test asks for the carried table and compares only the pointer. At that point the table is already built, so this call is the one most likely to return early and leave the flag as it was. One expectation after that call pins the contract that `failed` tells the same as the load result. I also preset the flag to true before reading an empty text through the shared function, because a value left at false by the previous call would prove nothing.

To build these inputs I prefer small helpers over more literals. A row needs eleven fields, and the `row11` constant that supplies the last eight is currently local to the parsing test. Moving it to the anonymous namespace under the same name leaves the crafted text there as it is and lets a one-row table helper reuse it. For item 8 that helper produces the header "*1|Drilling" and a row of twelve fields, the twelfth being the empty one after the trailing bar, which the comment on the constant already describes as kept. I keep the \r\n line endings of the existing text, because the header does not say whether a bare newline is accepted.

The changing source is a lambda that captures a std::string by reference and returns a view of it on each call. That makes lifetime the main hazard. The helper takes a non-const reference, so a temporary cannot be passed by mistake, and every string has to outlive the source that views it. The throwing source becomes a plain function, which converts to WitsDictionarySource just as WitsDictionaryText does. The shared test can then use the same function as the direct-load test instead of its own lambda.

I considered counting how often the source is called, but I decided against it. The header says that other sources are read every time, and it does not promise exactly one invocation per call. A counter compared with an exact number would fix an implementation detail, whereas the resulting content is what callers depend on. I also leave aside inputs whose treatment the header does not settle, such as rows with more than twelve fields.

The new code names std::string and std::string_view directly, so I include both headers instead of relying on the dictionary header to bring them in. The comment at the top counts three ways of checking, and it has to mention the direct loads as a fourth. No existing expectation is weakened: the throwing source must still give an empty shared dictionary and set the flag, and the carried table must still come back as the same object. The flag expectation after the cached call rests on the header's wording, so that is the result I would look at first when the tests run.

@@ -1,17 +1,38 @@
 /*
- * These tests check the WITS dictionary three ways. They load the carried table and check record
+ * These tests check the WITS dictionary four ways. They load the carried table and check record
  * counts and sample descriptions. They parse crafted text to pin which sections and rows are kept.
  * They check that the shared dictionary is built once for the carried text, rebuilt for any other
- * source, and returned empty on failure.
+ * source, and returned empty on failure. They load directly from sources that give a table, give an
+ * empty text or throw, and check that only the throwing one fails and that no old entry survives.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "wits/WitsDictionary.h"
 
 namespace {
+
+// Record, item, description and these eight fields make eleven, and a trailing bar adds an empty
+// twelfth. Both are kept, but ten fields are not.
+const std::string row11 = "|a|b|c|d|e|f|g|h";  // with record and item: 11 fields
+
+// A table whose only row is the given item of record 1.
+std::string DrillingTable(int item, const std::string& description) {
+  return "*1|Drilling\r\n1|" + std::to_string(item) + "|" + description + row11 + "|\r\n";
+}
+
+// Gives the text as it stands at each reading. The text must outlive the source, so the reference is
+// not const and a temporary cannot be passed.
+WitsDictionarySource SourceOf(std::string& text) {
+  return [&text] { return std::string_view(text); };
+}
+
+// A source that cannot give its text.
+std::string_view BrokenSource() { throw std::bad_alloc(); }
 
 // Iteration yields each entry's key, whose record field is counted.
 std::map<int, int> CountsPerRecord(const WitsDictionary& dictionary) {
@@ -22,6 +43,8 @@
 
 TEST(WitsDictionary, TheCarriedTableHasItsFiveRecords) {
   WitsDictionary dictionary;
+  // An entry from before the load must not survive it, so record 2 is absent from the counts.
+  dictionary[{2, 1}] = "Left from before";
   ASSERT_TRUE(LoadWitsDictionary(dictionary));
   // The counts add up to 494, matching the size checked at the end.
   EXPECT_EQ(CountsPerRecord(dictionary), (std::map<int, int>{{1, 99}, {7, 98}, {8, 99}, {9, 99}, {42, 99}}));
@@ -52,9 +75,6 @@
 
 TEST(WitsDictionary, MalformedSectionsAndRowsAreSkipped) {
   WitsDictionary dictionary;
-  // Record, item, description and these eight fields make eleven, and a trailing bar adds an empty
-  // twelfth. Both are kept, but ten fields are not.
-  const std::string row11 = "|a|b|c|d|e|f|g|h";  // with record and item: 11 fields
   ParseWitsDictionary(
       "comment *, before the first star has no effect\r\n"
       "*7|Directional\r\n"
@@ -86,7 +106,12 @@
   EXPECT_EQ(FindWitsDescription(dictionary, 3, 0), "Item without digits");
   EXPECT_EQ(dictionary.size(), 4u);
 
-  // Parsing into a filled dictionary replaces its content, so empty text leaves it empty.
+  // Parsing into a filled dictionary replaces its content, so keys the new text lacks are gone.
+  ParseWitsDictionary(DrillingTable(8, "Bit Depth"), dictionary);
+  EXPECT_EQ(FindWitsDescription(dictionary, 1, 8), "Bit Depth");
+  EXPECT_EQ(FindWitsDescription(dictionary, 7, 6), "");
+  EXPECT_EQ(dictionary.size(), 1u);
+  // For the same reason empty text leaves it empty.
   ParseWitsDictionary("", dictionary);
   EXPECT_TRUE(dictionary.empty());
 }
@@ -108,8 +133,46 @@
   EXPECT_EQ(FindWitsDescription(*mine, 1, 8), "Bit Depth");
   // A throwing source yields an empty dictionary and sets the flag, and the cached carried table
   // stays shared.
-  const WitsDictionarySource broken = []() -> std::string_view { throw std::bad_alloc(); };
-  EXPECT_TRUE(SharedWitsDictionary(broken, failed)->empty());
+  EXPECT_TRUE(SharedWitsDictionary(BrokenSource, failed)->empty());
   EXPECT_TRUE(failed);
   EXPECT_EQ(SharedWitsDictionary(WitsDictionaryText, failed).get(), first.get());  // still shared
+  EXPECT_FALSE(failed);  // the cached table clears the flag too
 }
+
+TEST(WitsDictionary, AnotherSourceIsReadAnewWhileEarlierHoldersKeepTheirTable) {
+  std::string text = DrillingTable(8, "Bit Depth");
+  const WitsDictionarySource source = SourceOf(text);
+  bool failed = true;
+  const auto before = SharedWitsDictionary(source, failed);
+  EXPECT_FALSE(failed);
+
+  text = DrillingTable(9, "Hole Depth");
+  const auto after = SharedWitsDictionary(source, failed);
+  EXPECT_EQ(FindWitsDescription(*after, 1, 9), "Hole Depth");
+  EXPECT_EQ(after->size(), 1u);
+  EXPECT_EQ(FindWitsDescription(*before, 1, 8), "Bit Depth");
+  EXPECT_EQ(before->size(), 1u);
+
+  // An empty text is a table without rows, not a failure, so the preset flag is cleared.
+  text.clear();
+  failed = true;
+  EXPECT_TRUE(SharedWitsDictionary(source, failed)->empty());
+  EXPECT_FALSE(failed);
+}
+
+TEST(WitsDictionary, LoadingTellsAFailedSourceFromAnEmptyText) {
+  std::string text = DrillingTable(8, "Bit Depth");
+  const WitsDictionarySource source = SourceOf(text);
+  WitsDictionary dictionary;
+  ASSERT_TRUE(LoadWitsDictionary(dictionary, source));
+  ASSERT_EQ(dictionary.size(), 1u);
+  EXPECT_FALSE(LoadWitsDictionary(dictionary, BrokenSource));
+  EXPECT_TRUE(dictionary.empty());
+
+  // The dictionary is filled again, so that the empty text has an entry to drop.
+  ASSERT_TRUE(LoadWitsDictionary(dictionary, source));
+  ASSERT_EQ(dictionary.size(), 1u);
+  text.clear();
+  EXPECT_TRUE(LoadWitsDictionary(dictionary, source));
+  EXPECT_TRUE(dictionary.empty());
+}
